The pitch walls only behave when their object sits unturned at the world origin and any child volumes are unscaled. Once that object is moved or turned, a player can be pushed along the wrong axis, or away from the centre line. A scaled child stretches its wall, and two volumes on one child end up on the same spot. PitchLimits() also keeps the default measures after Initialize is called with others. Walls, push and reported measures should agree for such layouts, while an unturned pitch at the origin with unscaled, single-volume children keeps today's results.

Initialize lays the walls out in the pitch object's own space, but OnTriggerEnter works in world space. It tests position.x against zero and then adds or subtracts c_PushInDistance on world x. The two agree only while the object stands at x = 0 and is not turned. Nothing in this code requires that, and Initialize already goes through TransformPoint and Rotation() for child volumes, so the layout side clearly allows a placed pitch. The push has to follow the same frame.

A moved pitch shows the fault best. With the object at (1000, 0, 0), the right wall is centred at x = 1311 and the left wall at x = 689. A player at x = 690 has just touched the left wall, and the present test sees a positive x and shifts him to 680, which is through the wall and off the pitch. Measured from the object, he is at -310, so the push should be +10 and leave him at 700, back towards the centre line.

A turned pitch fails differently. After +90 degrees about y, the object's right axis points along world -z, so the right wall is centred at z = -311. A player at (5, 0, -310) is moved to (-5, 0, -310) today, which slides him along the wall instead of away from it. If I take the object's Right() and project the player's offset from the object onto it, the side value is 310. The shift is then ten units against that axis, which puts him at (5, 0, -300), apart from rounding.

I considered InverseTransformPoint for the side test and TransformDirection for the shift. The first includes the object's scale and the second uses only its rotation, so under a mirrored x scale the two would disagree and push him outwards. Using Right() for both the projection and the shift keeps them consistent, and c_PushInDistance stays a distance in world units. The rule that only one axis moves, even at the end walls, is deliberate and stays. So does the knock-back, which is taken from the player's facing and has nothing to do with where the pitch stands.

The layout has its own gaps on child objects. Colliders are scaled by their object's world scale when their shapes are built, but SetSize receives the plain wall size whatever the child's scale. A child scaled by 2 on all axes that carries the right wall gets (1, 100, 1300) and is built as (2, 200, 2600) under an unscaled pitch. The size has to be divided by the scale that lies between the child and the pitch object, giving (0.5, 50, 650) here, which builds to the intended wall.

For that divisor I multiply the local scales on the way up from the volume to the pitch object, rather than dividing two LossyScale() results. The pitch object's own scale should still apply to its walls, so it must not be part of the divisor. Products of unscaled locals are also exactly one, so ordinary children keep exactly the sizes they get now. For a collider on the pitch object itself the walk ends at once and the divisor is one. I take absolute values, because a mirrored child must not produce a negative size. An axis scaled to zero cannot be corrected by any size, so I leave it undivided instead of dividing by zero.

Resetting the child's scale to one would be shorter, but it would also resize whatever else hangs below that child. Adjusting only the collider's size touches nothing except the wall.

The second layout gap is a child that carries two box colliders. Each pass through the loop moves the child to its own placement and zeroes the centre, so the last pass wins. If volumes 0 and 1 share a child under a pitch at the origin, the child ends at x = -311 with both centres at zero. Both side walls then stand on the left and the right side is open.

The first volume on a child can keep moving it, since that also gives the child the pitch's rotation. Any later volume on the same child must leave the child in place and use its own centre, as the colliders on the pitch object already do. In the example the child stays at x = 311 and, at unit scale, the second volume gets the centre (-622, 0, 0), which lands at x = -311. InverseTransformPoint also takes the child's scale into account, so a child scaled by 2 gets -311 instead. The check for an earlier volume has to skip Refs whose collider is gone, because Initialize is public and may run again later.

The last mismatch is m_PitchLimits, which Awake sets from the constants just before it calls Initialize. A later Initialize(400, 100, 800) moves the walls, yet PitchLimits() still reports (622, 100, 1300). Storing the arguments inside Initialize removes the second source, and Awake passes the same constants, so the value after Awake does not change. A caller that passes other measures will see the new ones reported.

A test already expects volume 0 centred at (311, 0, 0) and volume 4 sized (622, 1, 1300), and for colliders on the pitch object both still come out exactly. New tests should pin the moved and the turned pitch with the positions above, the child scaled by 2, the two volumes on one child, and PitchLimits() after a second Initialize. I would also keep one push at the origin, where x = 310 must still become 300. The class header describes the push as along x towards the centre line, which remains true when x is read as the pitch object's own axis.

@@ -2,6 +2,8 @@
  * Builds the trigger volumes around the pitch and bumps back players who enter them. Awake gathers
  * or adds the colliders, then Initialize sizes and places them from the pitch constants. From then
  * on OnTriggerEnter shifts the player, loads the knock-back into the body and changes the state.
+ * Walls and shift both follow this object's placement, so the pitch may be moved or turned, and the
+ * child objects that carry volumes may be scaled or carry several.
  */
 #include "simulation/PitchLimit.h"
 
@@ -11,8 +13,41 @@
 #include "simulation/PitchLayers.h"
 #include "simulation/Player.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
 namespace Sidestep
 {
+namespace
+{
+// The scale that lies between the pitch object and a volume below it, the pitch's own left out; one
+// for a volume on the pitch object itself.
+glm::vec3 ScaleBelow(const Transform& _Pitch, const Transform& _Volume)
+{
+    glm::vec3 scale(1.0f);
+    for (const Transform* step = &_Volume; step && step != &_Pitch; step = step->Parent())
+        scale *= glm::abs(step->LocalScale());
+    // No size can make up for an axis scaled to nothing: it is left as it is, not divided by zero.
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0.0f)
+            scale[axis] = 1.0f;
+    return scale;
+}
+
+// Whether a volume before _Index stands on the same object. The collider at _Index must exist.
+bool SharesEarlierObject(const std::vector<Ref<BoxCollider>>& _Colliders, int _Index)
+{
+    const GameObject* object = &_Colliders[_Index]->GetGameObject();
+    for (int i = 0; i < _Index; ++i)
+    {
+        const BoxCollider* earlier = _Colliders[i].Get();
+        if (earlier && &earlier->GetGameObject() == object)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void PitchLimit::Awake()
 {
     PitchLayers::Apply();
@@ -30,13 +65,14 @@
         collider->GetGameObject().SetLayer(PitchLayers::c_Pitch);
     }
     using namespace Constants::Pitch;
-    m_PitchLimits = glm::vec3(c_Width, c_Height, c_Lenght);
     // Comes last because Initialize only places colliders already in m_Colliders.
     Initialize(c_Width, c_Height, c_Lenght);
 }
 
 void PitchLimit::Initialize(float _X, float _Y, float _Z)
 {
+    // Kept here so that PitchLimits() always tells the measures the walls were last placed for.
+    m_PitchLimits = glm::vec3(_X, _Y, _Z);
     struct Placement
     {
         glm::vec3 m_Centre;
@@ -56,7 +92,8 @@
         BoxCollider* collider = m_Colliders[i].Get();
         if (!collider)
             continue;
-        collider->SetSize(placements[i].m_Size);
+        // The shape is built at its object's world scale: a child's own scale is taken out again.
+        collider->SetSize(placements[i].m_Size / ScaleBelow(GetTransform(), collider->GetTransform()));
         // Colliders on this object share one transform, so each is offset through its own centre
         // instead.
         if (&collider->GetGameObject() == &GetGameObject())
@@ -64,9 +101,18 @@
             collider->SetCenter(placements[i].m_Centre);
             continue;
         }
-        // A volume on a child object: the child stands at the centre, unturned, in this object's space.
         Transform& child = collider->GetTransform();
-        child.SetPosition(GetTransform().TransformPoint(placements[i].m_Centre));
+        const glm::vec3 centre = GetTransform().TransformPoint(placements[i].m_Centre);
+        // A further volume on a child that already carries one: the child must stay where the earlier
+        // volume needs it, so this one is offset from there through its own centre.
+        if (SharesEarlierObject(m_Colliders, i))
+        {
+            collider->SetCenter(child.InverseTransformPoint(centre));
+            continue;
+        }
+        // The first volume on a child object: the child stands at the centre, unturned, in this
+        // object's space.
+        child.SetPosition(centre);
         child.SetRotation(GetTransform().Rotation());
         // The child already stands at the placement; a leftover centre would shift the volume a
         // second time.
@@ -86,8 +132,13 @@
         return;
     Transform& transform = player->GetTransform();
     glm::vec3 position = transform.Position();
-    // Only x moves, even at the end walls: the knock-back below is what turns the player round there.
-    position.x += position.x > 0.0f ? -c_PushInDistance : c_PushInDistance;
+    // The side is told and the shift made along this object's own x axis, as the walls are placed in
+    // its space. The axis has unit length, so the shift is in world units whatever the scale.
+    const glm::vec3 right = GetTransform().Right();
+    const float side = glm::dot(position - GetTransform().Position(), right);
+    // Only that axis counts, even at the end walls: the knock-back below is what turns the player
+    // round there.
+    position += right * (side > 0.0f ? -c_PushInDistance : c_PushInDistance);
     transform.SetPosition(position);
     // Set before the state change, whose listeners run inside SetState and so find the new speed
     // and bump. The knock-back is opposite to the player's facing, not along the wall's normal.
